When a QA script fails on a named node, the failure line says too little. "no visible node named" reads the same whether the node is hidden, sits under a hidden parent, is misspelt, or no scene is running. A failed expect-hidden does not say which nodes are on screen, or where. A failed expect-text does not mention that the wanted text is in another visible node of that name, or that text sits below a node without any. Please make these lines, including wait-for time-outs, give such clues after today's wording. Which commands pass or fail must not change.

The failures about named nodes all come from one kind of question: findVisible is asked for a name and returns either a node or null. The null is turned into `no visible node named "X"` in the tap, expect-text and expect-visible cases, and into the same words plus the elapsed limit when a wait-for runs out of time. That message is correct but it discards the reason. findVisible returns null for a missing root, for an invisible node, for a node below an invisible one, and for a name that does not exist, so four different problems produce the same line.

The scene still has the answer at the moment of failure. By the time someone reads the output the game has moved on, and the usual way to learn more is to add a dump to the script and run it again. Because the check and the failure happen in the same update, the runner can look at the tree a second time and report what it finds there.

I keep the present wording at the start of each message and append the explanation after it. Scripts and tests that search the output for the old words still find them, including the wait-for message with its " after ... s" part, because the explanation follows the time and does not split it. When there is nothing useful to add, for example when the name is simply absent and nothing resembles it, the message is exactly the one printed today. A test that compares a whole failure line for a hidden or misspelt node would need checking.

Sending the extra detail to ve::log would leave the failure line alone, but it would be wrong here. LogCapture keeps every log line for expect-log, so an explanation that quotes a node name could make a later expect-log pass by accident. The detail therefore belongs in the string passed to fail, where it also stays next to the command it explains.

I also leave findVisible as it is. It is public and static, PlayerApp and the tests rely on this class, and its contract is to return the first visible match. The explanations need different walks: one over the entire tree including hidden branches, and one that lists every visible match. A small file-local walker, forEachNode, covers both, and it visits a parent before its children just as findVisible does. The two have to agree on order and on how invisible branches are pruned, so I say that in the comment above findVisible.

For a hidden node, the most useful fact is which node hides it. I climb from the match to the scene and remember the last invisible node I meet, which is the outermost one, because that is where findVisible gives up on the branch. If the match itself is also invisible, the message says both, since showing only the parent would not be enough. The climb stops at the running scene, so anything above the scene plays no part.

Take a scene without a name whose child Shop is invisible and holds a label named Buy. Today expect-visible Buy gives `no visible node named "Buy"`. With the change it gives `no visible node named "Buy"; Label at <Scene>/Shop/Buy is under invisible <Scene>/Shop`, assuming kindOf reports Label and Scene for those two. Nodes without a name appear in a path as their kind in angle brackets, because a path with empty steps would be hard to read.

For a name that does not occur anywhere in the tree, I suggest visible names that are close to it. Closeness is the edit distance after lowering A to Z, and the limit is a third of the requested length, rounded down. A script asking for LoginButon has ten characters, so the limit is 3, and LoginButton at distance 1 is offered as `; similar visible names: "LoginButton"`. A name of one or two characters has a limit of 0, so it matches only names that differ in case. Without that, a short name would attract unrelated suggestions. I suggest visible names only, because those are the ones the script could use at that moment.

expect-hidden has the opposite problem. It fails with `a visible node named "Toast" is on screen`, yet isVisible only reads a flag, so a toast that has faded to nothing or slid off the screen still counts. I list each visible match with its path and its centre, and add the opacity when it is displayed as 0. A faded sprite in the middle of the design area would read `a visible node named "Toast" is on screen: Sprite at <Scene>/Toast centred at 320 480 with opacity 0`. The centre comes from worldCentre, the same point a tap by name uses, so the numbers can be compared with tap coordinates. Listing every match matters because hiding the first one would otherwise only reveal the second on the next run.

expect-text has two further failures. When several visible nodes share a name, only the first is compared, so a correct text in the second one looks like a wrong text. I look for other visible nodes of that name that hold exactly the expected text and name them. When the node has no text at all, the name often belongs to a container, so I also list the visible nodes below it that do have text. I give only their kinds and paths there and not their contents, because the path is what the script author needs to correct the script.

Lists need a limit, since a row name in a long list could match dozens of nodes. Three entries are written out and the rest are counted, so five hidden matches end in " and 2 more". The same helper formats hidden nodes, visible nodes and suggestions, so the limit is the same for each of them.

The time-out message in resume is a nested conditional over the kind of wait, and appending an explanation to one of its branches would make it hard to follow. I move it into describeTimeout, a switch in which WaitFor gets the explanation while the video and scene waits keep their present texts. The condition that decides the time-out stays where it is, so the moment at which a wait fails does not move.

The additional walks run only after a check has already failed. A wait-for that polls for several seconds still asks only its ordinary condition on each update and pays for one explanation at the end. The edit distance is quadratic in the length of the names, which is negligible for identifiers and a single pass over the tree. None of the helpers changes the scene or sends the host any input, so the commands that follow a failure see the same game as before.

Tests should pin down the cases separately: a node that is invisible itself, one below an invisible parent, one with both conditions, a null scene, a near miss in spelling, and an unrelated name whose message gains nothing. For expect-hidden I would check two visible matches and an opacity of 0, and for expect-text a second node of the same name that carries the expected text. Each test should also check that the old wording still starts the message and that the passed and failed counts are the same as today.

@@ -3,13 +3,17 @@
  * command's first step and says whether it is complete; if not, resume is called on later updates
  * until it is. next_, elapsed_ and inProgress_ carry that state between updates. A failed command
  * is counted and printed but the script goes on; it ends after the last command, at Quit or
- * through abort.
+ * through abort. A failure about a named node also tells what the scene holds under that name, or
+ * under one like it, because the scene is gone by the time someone reads the line.
  */
 #include "QaRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PlayerStats.h"
@@ -26,6 +30,46 @@
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A failure line writes out this many entries and counts the rest, so it stays readable when all
+// rows of a long list share one name.
+constexpr size_t kMaxListed = 3;
+
+// Two entries give "a, b"; five give "a, b, c and 2 more".
+std::string joinListed(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += ", ";
+        joined += items[i];
+    }
+    if (items.size() > shown) joined += " and " + std::to_string(items.size() - shown) + " more";
+    return joined;
+}
+
+// Changes A to Z only, so the bytes of UTF-8 characters stay as they are.
+std::string toLowerAscii(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b: "buton" to "button" is 1. Keeps
+// one row of the usual table; `diagonal` is the entry up and to the left of the current one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // An error from creating the folders is ignored, because opening the file then fails and gives the
@@ -39,6 +83,136 @@
     if (!out) return false;
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+enum class Walk { All, VisibleOnly };
+
+// Calls fn for root and everything below it, a parent before its children. With VisibleOnly an
+// invisible node ends its branch, as it does in QaRunner::findVisible.
+template <class Fn>
+void forEachNode(ve::Node* root, Walk walk, const Fn& fn) {
+    if (!root || (walk == Walk::VisibleOnly && !root->isVisible())) return;
+    fn(root);
+    for (ve::Node* child : root->getChildren()) forEachNode(child, walk, fn);
+}
+
+std::vector<const ve::Node*> nodesNamed(ve::Node* root, const std::string& name, Walk walk) {
+    std::vector<const ve::Node*> found;
+    forEachNode(root, walk, [&](const ve::Node* n) {
+        if (n->getName() == name) found.push_back(n);
+    });
+    return found;
+}
+
+// The way from root down to the node, such as "<Scene>/Shop/Buy". A node without a name shows its
+// kind in angle brackets.
+std::string pathOf(const ve::Node* node, const ve::Node* root) {
+    std::string path;
+    for (const ve::Node* n = node; n; n = (n == root ? nullptr : n->getParent())) {
+        const std::string step = n->getName().empty() ? "<" + SceneInspector::kindOf(n) + ">" : n->getName();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+std::string describeNode(const ve::Node* node, const ve::Node* root) {
+    return SceneInspector::kindOf(node) + " at " + pathOf(node, root);
+}
+
+// Says what keeps a node off the screen. Of several invisible nodes on the way up the outermost
+// one is named, because that is where findVisible turns back.
+std::string describeHidden(const ve::Node* node, const ve::Node* root) {
+    const ve::Node* blocker = node;
+    for (const ve::Node* n = node; n; n = (n == root ? nullptr : n->getParent()))
+        if (!n->isVisible()) blocker = n;
+    if (blocker == node) return describeNode(node, root) + " is invisible";
+    return describeNode(node, root) + (node->isVisible() ? " is" : " is invisible itself and") +
+           " under invisible " + pathOf(blocker, root);
+}
+
+// A node can count as visible and still not be seen, because it has faded out or slid off the
+// screen. The centre is in the coordinates a tap takes.
+std::string describeShown(const ve::Node* node, const ve::Node* root) {
+    const ve::Vec2 centre = QaRunner::worldCentre(node);
+    std::string shown = describeNode(node, root) + " centred at " + std::to_string(std::lround(centre.x)) +
+                        " " + std::to_string(std::lround(centre.y));
+    if (node->getDisplayedOpacity() == 0) shown += " with opacity 0";
+    return shown;
+}
+
+// Visible names close to `name`, the closest first, in quotes. Case does not count, and up to a
+// third of the length may differ; a name of one or two bytes thus matches only in another case.
+std::vector<std::string> similarNames(ve::Node* root, const std::string& name) {
+    const std::string wanted = toLowerAscii(name);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    forEachNode(root, Walk::VisibleOnly, [&](const ve::Node* n) {
+        if (n->getName().empty()) return;
+        const size_t distance = editDistance(wanted, toLowerAscii(n->getName()));
+        if (distance <= name.size() / 3) ranked.emplace_back(distance, n->getName());
+    });
+    std::sort(ranked.begin(), ranked.end());
+    // Nodes that share a name are one suggestion.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) names.push_back(inQuotes(entry.second));
+    return names;
+}
+
+// The message for a name findVisible did not find, with the reason if the scene shows one. `after`
+// comes before the reason, so the first part reads the same with and without it.
+std::string noVisibleNode(ve::Node* scene, const std::string& name, const std::string& after = "") {
+    const std::string message = "no visible node named " + inQuotes(name) + after;
+    if (!scene) return message + "; no scene is running";
+    std::vector<std::string> hidden;
+    for (const ve::Node* n : nodesNamed(scene, name, Walk::All)) hidden.push_back(describeHidden(n, scene));
+    if (!hidden.empty()) return message + "; " + joinListed(hidden);
+    const std::vector<std::string> similar = similarNames(scene, name);
+    if (similar.empty()) return message;
+    return message + "; similar visible names: " + joinListed(similar);
+}
+
+// All visible nodes of the name, not just the first: each of them keeps expect-hidden failing.
+std::string describeOnScreen(ve::Node* scene, const std::string& name) {
+    std::vector<std::string> shown;
+    for (const ve::Node* n : nodesNamed(scene, name, Walk::VisibleOnly)) shown.push_back(describeShown(n, scene));
+    return joinListed(shown);
+}
+
+// expect-text looks at the first visible node of a name only. This points to others of that name
+// that hold the expected text; empty when there are none.
+std::string othersWithText(ve::Node* scene, const ve::Node* first, const std::string& expected) {
+    std::vector<std::string> others;
+    for (const ve::Node* n : nodesNamed(scene, first->getName(), Walk::VisibleOnly)) {
+        std::string text;
+        if (n != first && SceneInspector::textOf(n, text) && text == expected)
+            others.push_back(describeNode(n, scene));
+    }
+    if (others.empty()) return "";
+    return "; expected text is in another node of that name: " + joinListed(others);
+}
+
+// For a container that was named instead of the label inside it; empty when no text is below.
+std::string textBelow(ve::Node* scene, ve::Node* node) {
+    std::vector<std::string> below;
+    forEachNode(node, Walk::VisibleOnly, [&](const ve::Node* n) {
+        std::string text;
+        if (n != node && SceneInspector::textOf(n, text)) below.push_back(describeNode(n, scene));
+    });
+    if (below.empty()) return "";
+    return "; nodes with text below it: " + joinListed(below);
+}
+
+// What a wait says when its time is up.
+std::string describeTimeout(const QaCommand& c, QaHost& host) {
+    const std::string after = " after " + std::to_string(c.seconds) + " s";
+    switch (c.kind) {
+        case QaCommand::WaitFor:
+            return noVisibleNode(host.runningScene(), c.name, after);
+        case QaCommand::WaitVideoEnd:
+            return (host.videoPlaying() ? "the video still plays" : "no video ended") + after;
+        default:
+            return "still in scene " + std::to_string(host.currentSceneId()) + after;
+    }
 }
 
 }  // namespace
@@ -168,7 +342,7 @@
         case QaCommand::TapName: {
             ve::Node* n = findVisible(host_.runningScene(), c.name);
             if (!n) {
-                fail(c, "no visible node named " + inQuotes(c.name));
+                fail(c, noVisibleNode(host_.runningScene(), c.name));
                 return true;
             }
             // The host receives only a point, so the node is not told directly: the tap goes
@@ -227,15 +401,19 @@
         case QaCommand::ExpectText: {
             // The three failures are kept apart in the message: no such visible node, a node
             // without text, and a different text. The comparison is exact, including case and
-            // blanks.
-            ve::Node* n = findVisible(host_.runningScene(), c.name);
+            // blanks. Only the first visible node of the name counts; others that would have
+            // passed are mentioned but do not rescue the check.
+            ve::Node* scene = host_.runningScene();
+            ve::Node* n = findVisible(scene, c.name);
             std::string text;
             if (!n)
-                fail(c, "no visible node named " + inQuotes(c.name));
+                fail(c, noVisibleNode(scene, c.name));
             else if (!SceneInspector::textOf(n, text))
-                fail(c, inQuotes(c.name) + " (" + SceneInspector::kindOf(n) + ") has no text");
+                fail(c, inQuotes(c.name) + " (" + SceneInspector::kindOf(n) + ") has no text" +
+                            textBelow(scene, n) + othersWithText(scene, n, c.text));
             else if (text != c.text)
-                fail(c, "expected " + inQuotes(c.text) + ", got " + inQuotes(text));
+                fail(c, "expected " + inQuotes(c.text) + ", got " + inQuotes(text) +
+                            othersWithText(scene, n, c.text));
             else
                 pass();
             return true;
@@ -244,7 +422,7 @@
             if (findVisible(host_.runningScene(), c.name))
                 pass();
             else
-                fail(c, "no visible node named " + inQuotes(c.name));
+                fail(c, noVisibleNode(host_.runningScene(), c.name));
             return true;
         // Passes as well when no node has that name at all, or when the node sits under an
         // invisible parent.
@@ -252,7 +430,8 @@
             if (!findVisible(host_.runningScene(), c.name))
                 pass();
             else
-                fail(c, "a visible node named " + inQuotes(c.name) + " is on screen");
+                fail(c, "a visible node named " + inQuotes(c.name) + " is on screen: " +
+                            describeOnScreen(host_.runningScene(), c.name));
             return true;
         case QaCommand::LogMemory:
             ve::log("player: memory %s rss %lld kB peak %lld kB", c.name.c_str(),
@@ -293,12 +472,7 @@
                 return true;
             }
             if (elapsed_ + kTimeSlack >= c.seconds) {
-                const std::string after = " after " + std::to_string(c.seconds) + " s";
-                fail(c, c.kind == QaCommand::WaitFor        ? "no visible node named " + inQuotes(c.name) + after
-                        : c.kind == QaCommand::WaitVideoEnd ? (host_.videoPlaying() ? "the video still plays"
-                                                                                    : "no video ended") + after
-                                                            : "still in scene " +
-                                                                  std::to_string(host_.currentSceneId()) + after);
+                fail(c, describeTimeout(c, host_));
                 return true;
             }
             return false;
@@ -348,7 +522,8 @@
 }
 
 // Searches depth first, a parent before its children. If several visible nodes share the name, the
-// first one met wins. An invisible node ends the search in its branch.
+// first one met wins. An invisible node ends the search in its branch. forEachNode has to keep the
+// same order and stop at the same nodes, or the failure lines would explain a different search.
 ve::Node* QaRunner::findVisible(ve::Node* root, const std::string& name) {
     if (!root || !root->isVisible()) return nullptr;
     if (root->getName() == name) return root;
